The TruncateAt tests that work on a real file each spell out the same sequence of opening, cutting and closing it, with the same checks. State that sequence once, so the two tests cannot drift apart, and keep every check fatal as it is today.

Both LeavesTheLengthAndWritesThere and AFileOfThatLengthIsNotTouched open the file with O_WRONLY, assert that the descriptor is valid, assert that TruncateAt succeeds and assert that Close succeeds. They differ only in the length and in the "Z" that the first test writes before closing. The repeated part hides what each test is about: the resulting bytes in one, the modification time in the other.

I put the sequence into a free function, CutFile, which takes the file, the length and the bytes to write after the cut. Returning an open descriptor instead would leave Close repeated in both tests, and the ASSERT macros need a function that returns void. Returning a plain bool would lose which step failed. A void helper keeps the four ASSERT_TRUE checks as they are, but a fatal failure inside it only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it compares content or times.

The modification-time test needs care, because it must not write at all. I do not want it to depend on what WriteAll does with a size of zero, so CutFile skips the write when the given string is empty. Otherwise a change of time could come from the write rather than from TruncateAt, which is the only call that test is meant to examine.

The results stay the same. For a file holding "abcdef" and a length of 2, the present lines cut it to "ab" and write "Z", which gives "abZ"; CutFile(file, 2, "Z") makes the same calls in the same order. For a file holding "abc", the second test passes 3 to TruncateAt and expects the time to remain past; CutFile(file, 3, "") also opens, calls TruncateAt with 3 and closes, with no write between. No new case is needed, since the existing expectations on content and time already pin down both uses of the helper.

@@ -29,16 +29,24 @@
 
 class TruncateAtCases : public ::testing::TestWithParam<TruncateCase> {};
 
+// Opens the file, cuts it to length, writes the bytes at the write position and closes it. With
+// no bytes there is no write call at all, so only the cut can touch the file.
+void CutFile(const fs::path& file, std::int64_t length, const std::string& bytes) {
+  FileDescriptor fd(OpenFile(file, O_WRONLY));
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(TruncateAt(fd.get(), length));
+  if (!bytes.empty()) {
+    ASSERT_TRUE(WriteAll(fd.get(), bytes.data(), bytes.size()));
+  }
+  ASSERT_TRUE(fd.Close());
+}
+
 TEST_P(TruncateAtCases, LeavesTheLengthAndWritesThere) {
   const TruncateCase& c = GetParam();
   ScratchFolder scratch;
   const fs::path file = scratch.path() / "f";
   WriteWholeFile(file, c.before);
-  FileDescriptor fd(OpenFile(file, O_WRONLY));
-  ASSERT_TRUE(fd);
-  ASSERT_TRUE(TruncateAt(fd.get(), c.length));
-  ASSERT_TRUE(WriteAll(fd.get(), "Z", 1));
-  ASSERT_TRUE(fd.Close());
+  ASSERT_NO_FATAL_FAILURE(CutFile(file, c.length, "Z"));
   EXPECT_EQ(ReadWholeFile(file), c.after);
 }
 
@@ -61,10 +69,7 @@
     WriteWholeFile(file, content);
     const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
     fs::last_write_time(file, past);
-    FileDescriptor fd(OpenFile(file, O_WRONLY));
-    ASSERT_TRUE(fd);
-    ASSERT_TRUE(TruncateAt(fd.get(), static_cast<std::int64_t>(content.size())));
-    ASSERT_TRUE(fd.Close());
+    ASSERT_NO_FATAL_FAILURE(CutFile(file, static_cast<std::int64_t>(content.size()), ""));
     EXPECT_EQ(fs::last_write_time(file), past) << "content '" << content << "'";
   }
 }
